When a pixel check in the render device tests fails, the report says too little to find the cause. Shape checks give the sample point but neither colour, the translucent blend check stops at the first differing pixel without showing the colour it wanted, and gradient checks show one channel at a time. Text checks omit what was drawn, and can report white when the text holds no red at all. Failures here should show the colours, positions and drawn areas involved, and a sample point outside the target should fail. The accepted colours and bounds stay as they are.

These tests judge a renderer by its pixels, so a failure is only useful if it tells me which pixels came out and what they should have been. The present checks mostly reduce that information to a boolean or a single channel before the framework sees it. Whoever reads the report then has to add print statements and run the test again before the diagnosis can start.

The shape loop shows this most clearly. It calls EXPECT_TRUE on Near(At(pixels, p), kRed) and streams only p.x and p.y. On a failure the framework reports that the expression was false, followed by the point. It does not say whether the pixel was black, a half-covered edge colour or something unrelated, although these three results point to a missing shape, an antialiasing change and a wrong colour respectively.

The translucent test does print the offending pixel's red, green and blue, but not blended, the colour it is compared with. It also uses ASSERT_TRUE inside the loop, so it ends at the first mismatch. One bad pixel and thousands of bad pixels therefore give the same kind of report. The test is about triangles overlapping where they meet, so the number and arrangement of the bad pixels is exactly what I want to know.

The common piece is a fixture method, PixelIs, that returns an AssertionResult. It takes the buffer, a point in view units, the expected colour and a tolerance, and on failure it states the point, the pixel, the actual colour and the expected colour. I prefer this to streaming extra text at each call, because the message would otherwise be repeated and could drift from what is compared. The default tolerance is 3, the same default that Near has, so the shape checks accept the same colours as before.

Color and PixelBox need a readable form for these messages. I considered teaching the framework to print the types, but it finds such printers through the namespace of the type, and a printer inside this file's unnamed namespace would not be found for them. Two static Describe overloads in the fixture are simpler and stay local to these tests. The Color overload goes through std::to_string, because the channels are uint8_t and a stream would write them as characters.

There is one quiet trap that PixelIs can close. PixelBuffer::At returns transparent black for coordinates outside the buffer, and Near ignores alpha. A sample point that misses the target would therefore satisfy a check for kBlack, and so would any point if the buffer came back empty. The comment in At says that points are expected to lie inside the target, but nothing enforces it. PixelIs compares the coordinates with the buffer's width and height and fails with its own message when they are outside.

This bounds check uses the same conversion as At: ToPixels followed by a cast to int. A point that is valid today thus reads the same pixel. The only difference is for a point beyond the buffer, which can no longer pass as black. The sample points in the shape table probably all lie well within the 200 x 200 target, since they are chosen close to shapes near its centre, so I expect no present case to be affected.

For the shapes I also want the area that was drawn. A trace with the box from Changed, taken once per shape, tells me whether a shape is absent, shifted or too large. When nothing was drawn, Describe says so in words, because an empty PixelBox has bounds of 0 and -1 that would look odd in a message. The trace appears only with a failure, so a passing run stays silent.

In the translucent loop I replace the early stop with a count, and keep the first eight mismatches as samples. After the loop, EXPECT_EQ(mismatches, 0) makes the same demand as before, that each compared pixel matches blended within 2, so the check is no weaker. I cap the samples because a wrong blend could affect thousands of pixels and bury the rest of the report. The number of compared pixels is included, so that the count of mismatches has something to be measured against.

As an example, suppose the point (20, 30) is painted twice, which gives about red 192 and blue 63. Under the present lines the report is "at 20,30: 192 0 63" and the test ends. Under the new lines the sample reads that point (20, 30), pixel (120, 70) is rgba(192, 0, 63, 255), expected rgba(128, 0, 127, 255) within 2. The total follows from the whole loop, so a seam with one or two pixels per row can be told apart from a region that is wrong throughout.

The gradient test reads three colours and then checks individual channels of them. If the gradient were drawn upside down, each failure would show one number, and I would have to combine several of them to see the reversal. A single trace with the top, middle and bottom colours makes it obvious from the first failure. The half-opacity check gets its full colour too, since a red value alone does not show whether another channel leaked in.

The text test has a more misleading report. The variable strongest is declared without a value, and a default Color is white. If the text came out in kBlue, no pixel would have red above 0, so the assignment would never run. Today EXPECT_GT(strongest.r, 200) then passes with 255, and the green check fails with 255, which suggests white glyphs that were never drawn. The test does fail, but for a reason that is not true.

Starting strongest as kBlack corrects this. With the same blue text, the red check fails with 0, and the trace says that no pixel in the box has any red. For correctly tinted text the loop replaces the starting value as it does now, so the result is unchanged. Text drawn in white still fails on green, this time with the pixel's position and full colour. No input that fails today starts to pass, because a best value of 0 can never exceed 200.

The text box checks gain a trace with the anchor, the measured width and the drawn box, because a wrong start can come from a bad measurement or from bad placement, and these numbers separate the two. No separate test is needed for the messages themselves, since they are only built for reading. What has to hold is that the present thresholds and tolerances remain exactly as they are, and that the suite still passes with the renderer as it stands.

@@ -48,6 +48,40 @@
     return pixels.At(static_cast<int>(p.x), static_cast<int>(p.y));
   }
 
+  // The Describe overloads write values for failure messages. The framework has no readable form
+  // for either type, and a stream would write the uint8_t channels as characters.
+  static std::string Describe(Color c) {
+    return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ", " + std::to_string(c.a) + ")";
+  }
+  // Bounds in pixels, both ends included, rows counted downwards.
+  static std::string Describe(const testing::PixelBox& box) {
+    if (box.Empty()) return "nothing";
+    return "x " + std::to_string(box.minX) + ".." + std::to_string(box.maxX) + ", y " +
+           std::to_string(box.minY) + ".." + std::to_string(box.maxY);
+  }
+
+  // Compares the pixel at a point in view units with a colour; a failure tells the point, the
+  // pixel and both colours.
+  ::testing::AssertionResult PixelIs(const PixelBuffer& pixels, Vec2 units, Color expected,
+                                     int tolerance = 3) {
+    const Vec2 p = target.Device().CurrentView().ToPixels(units);
+    const int x = static_cast<int>(p.x);
+    const int y = static_cast<int>(p.y);
+    // Outside the buffer every read gives transparent black, which would pass for kBlack because
+    // Near ignores alpha.
+    const bool inBuffer = x >= 0 && y >= 0 && x < pixels.width && y < pixels.height;
+    const Color actual = pixels.At(x, y);
+    if (inBuffer && Near(actual, expected, tolerance)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "point (" << units.x << ", " << units.y << "), pixel (" << x << ", " << y << ")";
+    if (!inBuffer) {
+      return failure << " is outside the " << pixels.width << " x " << pixels.height << " buffer";
+    }
+    return failure << " is " << Describe(actual) << ", expected " << Describe(expected) << " within "
+                   << tolerance;
+  }
+
   // The framework builds a new fixture for each test, so a transform, opacity or clip left set by
   // one test does not reach the next.
   SoftwareTarget target{200, 200};
@@ -125,8 +159,10 @@
     target.Device().Clear(kBlack);
     c.draw(target.Device());
     PixelBuffer pixels = target.Pixels();
-    for (Vec2 p : c.inside) EXPECT_TRUE(Near(At(pixels, p), kRed)) << p.x << "," << p.y;
-    for (Vec2 p : c.outside) EXPECT_TRUE(Near(At(pixels, p), kBlack)) << p.x << "," << p.y;
+    // The drawn area tells a missing shape from a shifted or oversized one.
+    SCOPED_TRACE("drawn: " + Describe(Changed(pixels, kBlack)));
+    for (Vec2 p : c.inside) EXPECT_TRUE(PixelIs(pixels, p, kRed)) << "inside the shape";
+    for (Vec2 p : c.outside) EXPECT_TRUE(PixelIs(pixels, p, kBlack)) << "outside the shape";
   }
 }
 
@@ -139,18 +175,28 @@
   target.Device().FillRoundedRect({{0, 0}, {30, 30}}, 8, Color{0, 255, 0, 64});
   PixelBuffer pixels = target.Pixels();
   const Color blended = At(pixels, {40, -5});
-  EXPECT_NEAR(blended.r, 128, 3);
-  EXPECT_NEAR(blended.b, 127, 3);
+  EXPECT_NEAR(blended.r, 128, 3) << Describe(blended);
+  EXPECT_NEAR(blended.b, 127, 3) << Describe(blended);
+  // Counts all pixels that differ instead of stopping at the first, and shows a few of them: one
+  // or two per row suggest a seam between triangles, whole rows suggest a wrong blend.
+  constexpr int kMaxSamples = 8;
+  int compared = 0;
+  int mismatches = 0;
+  std::string samples;
   for (int y = -55; y <= 55; y += 1) {
     for (int x = -55; x <= 55; x += 1) {
       // Skips the edge of the circle, where pixels may be partly covered, and the middle, where
       // the 30 x 30 green shape reaches 15 units from the centre.
       if (x * x + y * y > 54 * 54 || (std::abs(x) < 17 && std::abs(y) < 17)) continue;
-      Color c = pixels.At(100 + x, 100 - y);
-      ASSERT_TRUE(Near(c, blended, 2))
-          << "at " << x << "," << y << ": " << int(c.r) << " " << int(c.g) << " " << int(c.b);
+      ++compared;
+      const ::testing::AssertionResult same =
+          PixelIs(pixels, Vec2(static_cast<float>(x), static_cast<float>(y)), blended, 2);
+      if (same) continue;
+      if (++mismatches <= kMaxSamples) samples += std::string("\n  ") + same.message();
     }
   }
+  EXPECT_EQ(mismatches, 0) << "pixels differ, out of " << compared << " compared; the first ones:"
+                           << samples;
 }
 
 TEST_F(RenderDeviceTest, OpacityAndGradientShadeAsAsked) {
@@ -161,12 +207,16 @@
   target.Device().SetOpacity(1);
   target.Device().FillVerticalGradient({{50, 0}, {60, 160}}, kRed, kBlue);
   PixelBuffer pixels = target.Pixels();
-  EXPECT_NEAR(At(pixels, {-50, 0}).r, 128, 3);
+  const Color faded = At(pixels, {-50, 0});
+  EXPECT_NEAR(faded.r, 128, 3) << "red at half opacity is " << Describe(faded);
   // The gradient runs from y = 80 to y = -80. At y = 75 it is 5 / 160 of the way down, so red is
   // about 247 and blue about 8.
   Color top = At(pixels, {50, 75});
   Color middle = At(pixels, {50, 0});
   Color bottom = At(pixels, {50, -75});
+  // All three together show a reversed or flat gradient at once.
+  SCOPED_TRACE("gradient top " + Describe(top) + ", middle " + Describe(middle) + ", bottom " +
+               Describe(bottom));
   EXPECT_GT(top.r, 230);
   EXPECT_LT(top.b, 25);
   EXPECT_NEAR(middle.r, 128, 12);
@@ -220,6 +270,9 @@
     // Stops here when nothing was drawn, because the bounds used below would mean nothing.
     ASSERT_FALSE(box.Empty());
     float width = target.Device().MeasureText("Fight", 24, false).x;
+    // A wrong start can come from the measured width or from the placement; this shows both.
+    SCOPED_TRACE("anchor x " + std::to_string(c.anchorPx) + ", measured width " +
+                 std::to_string(width) + ", drawn: " + Describe(box));
     EXPECT_NEAR(box.Width(), width, 6);
     float start = c.align == TextAlign::Left     ? c.anchorPx
                   : c.align == TextAlign::Center ? c.anchorPx - width / 2
@@ -232,15 +285,24 @@
     EXPECT_LT(box.maxY, 100 + 24);
     // The strongest pixel is red, not white: the tint reached the glyphs.
     int best = 0;
-    Color strongest;
+    // Starts black, not as Color's default white, so that text without any red fails the check on
+    // red instead of looking like white glyphs.
+    Color strongest = kBlack;
+    std::string strongestText = "no pixel in the box has any red";
     for (int y = box.minY; y <= box.maxY; ++y) {
       for (int x = box.minX; x <= box.maxX; ++x) {
         Color p = pixels.At(x, y);
-        // The comma keeps both assignments under the one condition, so the colour always belongs
-        // to the highest red found.
-        if (p.r > best) best = p.r, strongest = p;
+        // All three are set together, so the colour and the text always belong to the highest red
+        // found.
+        if (p.r > best) {
+          best = p.r;
+          strongest = p;
+          strongestText =
+              Describe(p) + " at pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
       }
     }
+    SCOPED_TRACE("strongest red: " + strongestText);
     EXPECT_GT(strongest.r, 200);
     EXPECT_LT(strongest.g, 40);
   }
